The corpus suite applies each unified output only from the left file to the right one. Nothing checks that the same patch can be undone, although people revert patches with both tools. The small per-language cases never apply their output at all: they count changed lines or look for the missing line break marker, so a marker on the wrong side would pass. A release pair whose files differ but whose output has no hunk also passes. Apply every non-empty patch in both directions, include the small cases, and report differing files without a hunk.

The suite's strongest check is the one that trusts no code of its own. It hands the unified output to `patch` and `git apply` and compares the resulting file byte for byte. Today that check runs in one direction: `add` writes a copy of the left file for each tool, `apply` runs both tools once, and `applyAndReport` compares each result with `c.right`.

A unified diff also has to work backwards. With `-R`, each tool treats the new side of every hunk as its input, so the context and the `+` lines must match the right file, and the new-side start positions tell the tool where to look. Going forward, the right file is only something the result is compared with. A wrong new-side position could probably go unnoticed in a forward run by `patch`, which works from the old side. Applying in reverse to the right file and expecting the left one covers that half.

The second gap is in the small cases. The test for a missing final line break asserts that the output has two changed lines and contains `\ No newline at end of file`. Neither assertion says which line the marker belongs to, although that is the whole meaning of the marker.

Take `withBreak` against `withoutBreak`, where only the final break differs after `return 2`. The correct output has a `-    return 2` line, a `+    return 2` line, and the marker after the `+` line. If the marker followed the `-` line instead, `changedLines` would still give 2 and `contains` would still be true, so the present assertions would pass. Once the patch is applied, that wrong output either fails to match the left file or gives a file that still ends in a line break, and the case fails.

The cases about layout are exposed in a similar way. They assert row statuses and never build a unified output. Yet a row that the structural comparison calls the same can have different text on its two sides, and the patch still has to write it as a change; `buildUnifiedDiff` documents exactly that. The cases with `identical` set to true, such as the re-indented Python blocks, are the sharpest examples, because every row is the same and the files still differ.

The third gap is in the release pairs. That loop calls `bench.add` only when the output contains a hunk, and it has no other branch. Suppose the two files differ, git reports 5 changed lines and our output has no hunk. Then `ours` is 0, which is neither above 5 * 3 / 2 + 2 = 9 nor above 5 * 2 + 2 = 12, so nothing is recorded and the pair counts as a success. The loop over the JavaScript and TypeScript pairs already reports `no hunk for files that differ`, and the release pairs deserve the same fault.

I put that decision into one function, `addComparison`, which both loops use. It adds the patch to the bench when there is a hunk, records the fault when there is none and the two sides differ, and appends the comparison. Identical files without a hunk remain fine. `Comparison` gains a `left` field, because the reverse result needs something to be compared with.

For the bench itself, I considered running `-R` in the folder that the forward run has just patched. That would need fewer copies, but a forward failure would then spoil the reverse result as well, and the faults would be hard to tell apart. Starting from clean copies of the right files keeps the two directions independent. The cost is one more scratch copy of each file per tool, all inside the temporary folder that the bench already owns.

Both tools spell the option `-R`, so `apply` takes a `reverse` flag and inserts the option into each argument list. For git it has to follow the `apply` subcommand, and index 1 is that place; for `patch` the same index puts it after `-s` and leaves `-i` directly before its file name. All other arguments stay as they are. `folderOf` and `pathOf` keep the folder layout in one place, since the constructor, `add`, `apply` and `patched` must all agree on it.

The faults have to name the direction. A forward mismatch keeps its present text, and a reverse mismatch says that the tool in reverse gives another file than the left. If a tool reports a failure in the reverse run, its output is prefixed with `in reverse: `. With four results per comparison, a message without the direction would send the reader to the wrong side of the patch.

For the small cases I add `appliedUnifiedOutput`, which builds the output, applies it both ways with a bench of its own and returns the bytes. The tests that count changed lines keep doing so on the returned value. A shared bench per test would start fewer processes, but one bench per case ties the tools' own messages to that case. With tiny files, four short tool runs per case should be cheap.

The patch now names its files with `PatchBench::nameOf` in the small cases as well, instead of `a/x` and `b/x`. The headers still begin with `--- a` and `+++ b`, which are the prefixes `changedLines` looks for, so the expected counts do not move. I do not run `rowFaults` on the small cases: some of them deliberately set comments against code through escapes, and whether that check suits them is a separate question.

The new expectations follow from what the writer already promises, namely a patch that applies to the left file and gives the right one. A patch with correct positions and exact context is reversible by construction, so I expect no change to the program to be needed. The edge I would watch is a side without a final line break, and the four cases for it now apply in both directions, with the break missing on the left in two of them and on the right in the other two.

Finally, the comment at the top of the file and the one above the release pairs describe a one-way check, so both should mention the reverse. The existing assertions on rows, moves, changed-line counts and the marker all stay, and the new checks sit beside them.

@@ -1,7 +1,8 @@
 // Released JavaScript and TypeScript sources, each pair compared structurally and by
 // one of the line algorithms in turn: the rows list each line of each side once and in
 // order, and the unified output applied to the left file with `patch` and with
-// `git apply` gives the right file byte for byte. The suite checks every third pair;
+// `git apply` gives the right file byte for byte, and applied in reverse to the right
+// file gives the left one. The suite checks every third pair;
 // bench/structural_corpus.sh checks them all.
 #include "corpus_pairs.h"
 
@@ -55,16 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two scratch copies of every left file, one for each tool; all patches go into one
-// multi-file patch that each tool applies in one run, file by file.
+// Scratch copies of every left file, one for each tool, and of every right file, one for
+// each tool in reverse; all patches go into one multi-file patch that each tool applies
+// in one run for each direction, file by file.
 class PatchBench
 {
 public:
     PatchBench()
         : m_dir(QDir::tempPath() + QStringLiteral("/quorvane_corpus_XXXXXX"))
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("patch"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("git"));
+        for (const bool reverse : {false, true})
+            for (const char *tool : {"patch", "git"})
+                QDir().mkpath(m_dir.path() + folderOf(tool, reverse));
         m_env = QProcessEnvironment::systemEnvironment();
         // Never let git find a repository above the scratch folder.
         m_env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), m_dir.path());
@@ -75,38 +78,55 @@
     // The name the patch of comparison `index` uses for its file.
     static QString nameOf(int index) { return QStringLiteral("c%1.js").arg(index); }
 
-    void add(int index, const QByteArray &left, const QByteArray &patch)
-    {
-        for (const char *tool : {"/patch/", "/git/"})
-            writeBytes(m_dir.path() + QLatin1String(tool) + nameOf(index), left);
+    void add(int index, const QByteArray &left, const QByteArray &right, const QByteArray &patch)
+    {
+        for (const char *tool : {"patch", "git"}) {
+            writeBytes(pathOf(tool, index, false), left);
+            writeBytes(pathOf(tool, index, true), right);
+        }
         m_patch += patch;
     }
 
-    // Applies the whole patch with each tool; false with the tools' output when one
-    // of them reports a failure.
-    std::pair<bool, QByteArray> apply()
+    // Applies the whole patch with each tool, to the left files or in reverse to the
+    // right ones; false with the tools' output when one of them reports a failure.
+    std::pair<bool, QByteArray> apply(bool reverse)
     {
         const QString all = m_dir.path() + QStringLiteral("/all.diff");
         writeBytes(all, m_patch);
+        QStringList patchArgs = {
+            QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-p1"),
+            QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-i"), all};
+        QStringList gitArgs = {QStringLiteral("apply"), QStringLiteral("--reject"),
+                               QStringLiteral("--whitespace=nowarn"), all};
+        // Both tools call it -R; git takes it after the subcommand.
+        if (reverse) {
+            patchArgs.insert(1, QStringLiteral("-R"));
+            gitArgs.insert(1, QStringLiteral("-R"));
+        }
         const auto [patchOk, patchOut] =
-            run(QStringLiteral("patch"),
-                {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-p1"),
-                 QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-i"), all},
-                QStringLiteral("/patch"));
-        const auto [gitOk, gitOut] = run(QStringLiteral("git"),
-                                         {QStringLiteral("apply"), QStringLiteral("--reject"),
-                                          QStringLiteral("--whitespace=nowarn"), all},
-                                         QStringLiteral("/git"));
+            run(QStringLiteral("patch"), patchArgs, folderOf("patch", reverse));
+        const auto [gitOk, gitOut] = run(QStringLiteral("git"), gitArgs, folderOf("git", reverse));
         return {patchOk && gitOk, patchOut + gitOut};
     }
 
-    QByteArray patched(const char *tool, int index) const
-    {
-        return readBytes(m_dir.path() + QLatin1Char('/') + QLatin1String(tool) + QLatin1Char('/') +
-                         nameOf(index));
+    // What a tool made of the file of comparison `index` in one direction.
+    QByteArray patched(const char *tool, int index, bool reverse) const
+    {
+        return readBytes(pathOf(tool, index, reverse));
     }
 
 private:
+    // A tool's folder for one direction, below the scratch folder.
+    static QString folderOf(const char *tool, bool reverse)
+    {
+        return QString::fromLatin1(reverse ? "/reverse/" : "/forward/") + QLatin1String(tool);
+    }
+
+    QString pathOf(const char *tool, int index, bool reverse) const
+    {
+        return m_dir.path() + folderOf(tool, reverse) + QLatin1Char('/') + nameOf(index);
+    }
+
     std::pair<bool, QByteArray> run(const QString &program, const QStringList &args,
                                     const QString &folder)
     {
@@ -129,27 +149,59 @@
 struct Comparison
 {
     std::string label;
+    QByteArray left;
     QByteArray right;
     std::vector<std::string> faults;
     bool patched = false;
 };
 
-// Applies the bench's patch, checks each patched file against its comparison's right
-// side and reports the faults of the first comparisons that have any. Answers the
-// number of comparisons with faults and of those patched.
+// The unified output of the rows, under the bench's file name for comparison `index`.
+QByteArray unifiedOutput(const QList<DiffRow> &rows, int index)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeTextDiffOutput(rows, QStringLiteral("a/") + PatchBench::nameOf(index),
+                        QStringLiteral("b/") + PatchBench::nameOf(index), HeadlessFormat::unified,
+                        out);
+    return out.data();
+}
+
+// Appends a comparison and hands its unified output to the bench; an output without a
+// hunk is a fault when the files differ.
+void addComparison(PatchBench &bench, std::vector<Comparison> &comparisons, Comparison c,
+                   const QByteArray &unified)
+{
+    if (unified.contains("\n@@ ")) {
+        bench.add(int(comparisons.size()), c.left, c.right, unified);
+        c.patched = true;
+    } else if (c.left != c.right) {
+        c.faults.push_back("no hunk for files that differ");
+    }
+    comparisons.push_back(std::move(c));
+}
+
+// Applies the bench's patch in both directions, checks each patched file against the
+// side it should give and reports the faults of the first comparisons that have any.
+// Answers the number of comparisons with faults and of those patched.
 std::pair<int, int> applyAndReport(PatchBench &bench, std::vector<Comparison> &comparisons)
 {
-    const auto [applied, toolOutput] = bench.apply();
-    EXPECT_TRUE(applied) << toolOutput.toStdString();
+    for (const bool reverse : {false, true}) {
+        const auto [applied, toolOutput] = bench.apply(reverse);
+        EXPECT_TRUE(applied) << (reverse ? "in reverse: " : "") << toolOutput.toStdString();
+    }
     int failed = 0;
     int patched = 0;
     for (size_t k = 0; k < comparisons.size(); ++k) {
         Comparison &c = comparisons[k];
         if (c.patched) {
             ++patched;
-            for (const char *tool : {"patch", "git"})
-                if (bench.patched(tool, int(k)) != c.right)
+            for (const char *tool : {"patch", "git"}) {
+                if (bench.patched(tool, int(k), false) != c.right)
                     c.faults.push_back(std::string(tool) + " gives another file than the right");
+                if (bench.patched(tool, int(k), true) != c.left)
+                    c.faults.push_back(std::string(tool) +
+                                       " in reverse gives another file than the left");
+            }
         }
         if (c.faults.empty() || ++failed > 20)
             continue;
@@ -195,14 +247,10 @@
             structural += std::any_of(rows.begin(), rows.end(),
                                       [](const DiffRow &row) { return row.isHeader; });
             Comparison c{pair.label + " (" + diffAlgorithmName(algorithm).toStdString() + ")",
-                         rightBytes, rowFaults(rows, pair.left, pair.right)};
+                         leftBytes, rightBytes, rowFaults(rows, pair.left, pair.right)};
 
             const int index = int(comparisons.size());
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            writeTextDiffOutput(rows, QStringLiteral("a/") + PatchBench::nameOf(index),
-                                QStringLiteral("b/") + PatchBench::nameOf(index),
-                                HeadlessFormat::unified, out);
+            const QByteArray unified = unifiedOutput(rows, index);
             // The command line writes a line algorithm's patch of plain UTF-8 files
             // from the raw line bytes: the same patch, moves and all.
             if (algorithm != DiffAlgorithm::semantic) {
@@ -216,16 +264,10 @@
                     writeUnifiedDiffOutput(
                         *script, *l, *r, QStringLiteral("a/") + PatchBench::nameOf(index),
                         QStringLiteral("b/") + PatchBench::nameOf(index), direct);
-                if (direct.data() != out.data())
+                if (direct.data() != unified)
                     c.faults.push_back("the patch of the raw line bytes differs");
             }
-            if (out.data().contains("\n@@ ")) {
-                bench.add(index, leftBytes, out.data());
-                c.patched = true;
-            } else if (leftBytes != rightBytes) {
-                c.faults.push_back("no hunk for files that differ");
-            }
-            comparisons.push_back(std::move(c));
+            addComparison(bench, comparisons, std::move(c), unified);
         }
     }
     const qint64 diffTime = clock.elapsed();
@@ -273,7 +315,8 @@
 // Two releases of real code in every language that Debian or npm packages: the structural
 // comparison changes about as many lines as git's histogram diff (within 1.5 times on
 // nearly every pair, within 2 times on all; two lines of slack for tiny diffs), and
-// its unified output applies to the older file and gives the newer one.
+// its unified output applies to the older file and gives the newer one, and in reverse
+// the older one again.
 TEST(StructuralCorpus, RealVersionPairsChangeAboutAsManyLinesAsGit)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty());
@@ -302,21 +345,13 @@
                                            .semanticLanguage = pair.language});
         const DiffRowList rows =
             compareTextLines(pair.left, pair.right, options, DiffAlgorithm::histogram);
-        const int index = int(comparisons.size());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        writeTextDiffOutput(*rows, QStringLiteral("a/") + PatchBench::nameOf(index),
-                            QStringLiteral("b/") + PatchBench::nameOf(index),
-                            HeadlessFormat::unified, out);
+        const QByteArray unified = unifiedOutput(*rows, int(comparisons.size()));
         Comparison c{(pair.older + QStringLiteral(" | ") + pair.newer).toStdString(),
-                     bytesOf(pair.right), rowFaults(*rows, pair.left, pair.right)};
-        if (out.data().contains("\n@@ ")) {
-            bench.add(index, bytesOf(pair.left), out.data());
-            c.patched = true;
-        }
-        comparisons.push_back(std::move(c));
-
-        const int ours = changedLines(out.data());
+                     bytesOf(pair.left), bytesOf(pair.right),
+                     rowFaults(*rows, pair.left, pair.right)};
+        addComparison(bench, comparisons, std::move(c), unified);
+
+        const int ours = changedLines(unified);
         const int git = changedLines(gitHistogramDiff(pair.older, pair.newer));
         ++checked;
         if (ours > git * 3 / 2 + 2)
@@ -348,6 +383,20 @@
     return compareTextLines(QString::fromUtf8(left).split(QLatin1Char('\n')),
                             QString::fromUtf8(right).split(QLatin1Char('\n')), options,
                             DiffAlgorithm::histogram);
+}
+
+// The unified output of the rows of two texts that differ, after checking that it gives
+// the right text from the left one and, in reverse, the left text from the right one.
+QByteArray appliedUnifiedOutput(const std::string &label, const QList<DiffRow> &rows,
+                                const char *left, const char *right)
+{
+    PatchBench bench;
+    EXPECT_TRUE(bench.valid());
+    std::vector<Comparison> comparisons;
+    const QByteArray unified = unifiedOutput(rows, 0);
+    addComparison(bench, comparisons, {label, left, right, {}}, unified);
+    EXPECT_EQ(applyAndReport(bench, comparisons).first, 0) << label;
+    return unified;
 }
 
 const DiffRow *rowOfLeftLine(const QList<DiffRow> &rows, int line)
@@ -411,12 +460,9 @@
                 << c.name << ": left line " << line << " is "
                 << diffStatusName(row->status).toStdString();
         }
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        writeTextDiffOutput(*rows, QStringLiteral("a/x"), QStringLiteral("b/x"),
-                            HeadlessFormat::unified, out);
-        EXPECT_EQ(changedLines(out.data()), c.changedLines) << c.name << "\n"
-                                                            << out.data().toStdString();
+        const QByteArray unified = appliedUnifiedOutput(c.name, *rows, c.left, c.right);
+        EXPECT_EQ(changedLines(unified), c.changedLines) << c.name << "\n"
+                                                         << unified.toStdString();
         EXPECT_EQ(std::count_if(rows->begin(), rows->end(),
                                 [](const DiffRow &r) {
                                     return r.status == DiffStatus::moved && !r.isHeader;
@@ -502,6 +548,8 @@
             return r.status == DiffStatus::same;
         });
         EXPECT_EQ(identical, c.identical) << c.name;
+        // Rows that are the same but for their layout are still changes in the patch.
+        appliedUnifiedOutput(c.name, *rows, c.left, c.right);
     }
 }
 
@@ -540,13 +588,9 @@
             if (r.leftText && r.rightText && (r.leftText->isEmpty() != r.rightText->isEmpty()))
                 ADD_FAILURE() << name << ": '" << r.leftText->toStdString() << "' paired with '"
                               << r.rightText->toStdString() << "'";
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        writeTextDiffOutput(*rows, QStringLiteral("a/x"), QStringLiteral("b/x"),
-                            HeadlessFormat::unified, out);
-        EXPECT_EQ(changedLines(out.data()), c.changedLines) << name << "\n"
-                                                            << out.data().toStdString();
-        EXPECT_TRUE(out.data().contains("\\ No newline at end of file")) << name;
+        const QByteArray unified = appliedUnifiedOutput(name, *rows, c.left, c.right);
+        EXPECT_EQ(changedLines(unified), c.changedLines) << name << "\n" << unified.toStdString();
+        EXPECT_TRUE(unified.contains("\\ No newline at end of file")) << name;
     }
 }
 
@@ -632,6 +676,8 @@
             << c.language << ": no structural rows for\n"
             << c.left;
         EXPECT_EQ(different, c.different) << c.language << "\n" << c.left << "----\n" << c.right;
+        appliedUnifiedOutput(std::string(c.language) + "\n" + c.left + "----\n" + c.right, *rows,
+                             c.left, c.right);
     }
 }
 
